In the window-list parser, the tab separator appears in two functions, and `read` repeats the documented field order as hand-numbered positions. State the separator in one function and drop the numbering, so that a new field needs no renumbering. Parsed windows must stay the same.

`read` splits a line at tabs and then picks nine fields by literal index, from `fields.value(0)` to `fields.value(8)`. The comment above it already gives the order, and the initializer lists the members in that same order, so the indexes say it a third time. If the probe gained a field before the frame, all the later indexes would have to shift, and a missed one would silently put a wrong value in a member. The tab is also known twice: `history()` tests `line.contains('\t')` to recognise a window line, and `read` then splits at the same character.

I let `history()` do the split, right below its tab test, and have `read` take the fields by value and consume them from the front. A small lambda, `next`, returns the first remaining field, or an empty `QByteArray` when none is left. An enum of column names would remove the bare numbers, but it would be one more list of the order to maintain. A helper for the four frame numbers alone would leave the other indexes in place.

Consuming fields makes the result depend on evaluation order. That is safe here because C++ evaluates the clauses of a braced initializer from left to right, including the nested braces that build the `QRectF`. Parentheses around the frame's arguments would not give that guarantee, so a comment has to say why the braces matter. The emptiness check is also necessary, because `takeFirst()` must not be called on an empty list, whereas `value()` tolerates a missing index.

For fields 7, 0, 123, 100, 100, 300, 200, editor and Notes, both forms give number 7, layer 0, process 123, a 300 x 200 frame at 100, 100, owner "editor" and title "Notes". For a line with just 7 and 0, both give number 7 and layer 0, with zeros and empty strings for the rest. A tenth field is ignored either way. Desktop tests already check layers, owners, titles and a frame size through this parser; a direct check should use four different frame numbers, so that a swapped order would show.

@@ -22,16 +22,16 @@
 
 // Fields in order: number, layer, process, frame x, y, width, height, owner and title. Missing
 // fields read as zero or empty, and so do unparseable numbers.
-ListedWindow read(const QByteArray &line)
+ListedWindow read(QList<QByteArray> fields)
 {
-    const QList<QByteArray> fields = line.split('\t');
-    return {.number = fields.value(0).toUInt(),
-            .layer = fields.value(1).toInt(),
-            .process = fields.value(2).toInt(),
-            .frame = {fields.value(3).toDouble(), fields.value(4).toDouble(),
-                      fields.value(5).toDouble(), fields.value(6).toDouble()},
-            .owner = fields.value(7).toStdString(),
-            .title = fields.value(8).toStdString()};
+    const auto next = [&fields] { return fields.isEmpty() ? QByteArray() : fields.takeFirst(); };
+    // Braces, unlike parentheses, evaluate from left to right, so the fields are taken in order.
+    return {.number = next().toUInt(),
+            .layer = next().toInt(),
+            .process = next().toInt(),
+            .frame = {next().toDouble(), next().toDouble(), next().toDouble(), next().toDouble()},
+            .owner = next().toStdString(),
+            .title = next().toStdString()};
 }
 
 } // namespace
@@ -62,7 +62,7 @@
     // finished and are left out.
     for (const QByteArray &line : m_process.output().split('\n')) {
         if (line.contains('\t'))
-            list.push_back(read(line));
+            list.push_back(read(line.split('\t')));
         else if (line == "end")
             lists.push_back(std::exchange(list, {}));
     }
